The two helpers that build hand-made curve and deform files each spell out the vertex bytes on their own, and only one explains the negative-count case. Describe that layout once, with the bytes of both files unchanged, so the refusal tests cannot drift apart.

CurvesFileWith and DeformFileWith each write their header and then run the same loop, character for character: for every vertex it appends Le16(Anchor.X), Le16(Anchor.Y) and ten zero bytes. The comment explaining the 14-byte layout, and why std::max guards a negative Count, stands only in CurvesFileWith. DeformFileWith relies on the same guard without a word about it. CurveFiles.h documents 14-byte vertices for both formats, so this is one piece of knowledge held in two places. If only one loop were corrected, the other helper would build malformed files, and a refusal check could then pass for the wrong reason.

I move the vertex bytes into one helper, VertexRecords, which takes Count and Anchor. The headers stay where they are, because the magic and the bytes before the count differ between the formats, and a shared header builder would need parameters that hide the layout. Inside the helper I build a single record and call QByteArray::repeated, which returns an empty array for a count below 1. The loop and the std::max guard then have no purpose, but the comment has to keep saying that a negative count gives no vertex, since that case is deliberate.

With Count 3 and Anchor {256, 10}, the present loop appends 00 01 0A 00 and ten zero bytes three times, 42 bytes in all. The new helper builds that 14-byte record once and repeats it three times, giving the same 42 bytes. With Count -3, Le16 puts FD FF in the header and the loop appends nothing. After the change the header still holds FD FF and repeated(-3) adds nothing, so the file still claims a negative count and carries no vertex for it.

CurvesFileWith must still append the vertices before the other three default channels, so the order of its statements matters. DeformFileWith has nothing after its vertices and can return the whole expression directly. No new test is needed: both helpers give the same bytes for any count, so the checks built on them keep their meaning.

@@ -53,14 +53,19 @@
   return QByteArray(B, 2);
 }
 
+// Count vertices of Anchor as both files store them, 14 bytes each: X, Y and ten zero bytes.
+// A negative count gives no vertex, so that a header can hold such a count with nothing behind it.
+QByteArray VertexRecords(int Count, TPoint Anchor) {
+  const QByteArray Record = Le16(Anchor.X) + Le16(Anchor.Y) + QByteArray(10, '\0');
+  return Record.repeated(Count);
+}
+
 // A curves file whose composite channel holds Count vertices of Anchor.
 QByteArray CurvesFileWith(int Count, TPoint Anchor) {
   // Writes the 18-byte magic, then the segment-kind byte and the in-use byte for the composite
   // channel, both 1, then the vertex count.
   QByteArray F = QByteArray("Lumaretique Curves") + '\1' + '\1' + Le16(Count);
-  // Each vertex takes 14 bytes: X, Y and ten zero bytes. std::max keeps a negative count from
-  // writing any vertex while the header still holds that count.
-  for (int I = 0; I < std::max(Count, 0); ++I) F += Le16(Anchor.X) + Le16(Anchor.Y) + QByteArray(10, '\0');
+  F += VertexRecords(Count, Anchor);
   const QByteArray Rest = Written([](QIODevice& S) { WriteCurvesFile(S, DefaultCurveSet()); });
   // Skips the default file's magic and segment byte (19 bytes), then the composite channel's
   // in-use byte and count (3) and its three 14-byte vertices. What remains is the other three
@@ -71,9 +76,8 @@
 QByteArray DeformFileWith(int Count, TPoint Anchor) {
   // Builds a 32-byte header (24-byte magic, four zero bytes, two bytes of 1, count), then the
   // vertices, with nothing after them.
-  QByteArray F = QByteArray("Lumaretique Deform Curve") + QByteArray(4, '\0') + '\1' + '\1' + Le16(Count);
-  for (int I = 0; I < std::max(Count, 0); ++I) F += Le16(Anchor.X) + Le16(Anchor.Y) + QByteArray(10, '\0');
-  return F;
+  return QByteArray("Lumaretique Deform Curve") + QByteArray(4, '\0') + '\1' + '\1' + Le16(Count) +
+         VertexRecords(Count, Anchor);
 }
 
 void ExpectRefused(const QByteArray& Bytes, const std::function<void(QIODevice&)>& Read, const char* Why) {
